Failures in the shared internal configuration tests are hard to read. The scaled-size table reports a raw size and a type, yet two rows share both. The viewfinder, left-right padding and orientation checks do not report the tuning values, host settings or main screen behind a wrong result. The concurrency test does not say which thread went wrong.

A failure in these tests should state the inputs in force at that moment, and the concurrent checks should name the thread, plus the round for a bad read. What the tests accept must not change.

The results checked here are computed from state that sits outside the asserted expression. A scaled size depends on modelMinSize or outputMinSize, the viewfinder rectangle depends on the two edge padding ratios, and the final padding ratio depends on a tuning ratio, a host margin and the main screen. When one of these checks fails, googletest prints the expression, the expected value and the actual value. The state that explains the difference is mostly missing from that output.

The scaled-size table shows the problem most clearly. Its message is the raw size followed by the type, but the first row and the fifth row are both 1280 by 720 with type 0. The first row has a model target of 256 and expects 455 by 256, while the fifth has a model target of 0 and expects 0 by 0. The present message for the two rows is identical, and because both run through the same EXPECT_EQ in the loop, the line number does not separate them either. A reader has to work backwards from the expected value to find the row.

The padding test has a different form of the same weakness. Four of its checks compare finalLRPaddingRatio() with 0.125f and carry no message. They stand for four different situations: no host configuration, a host without a margin, a host without a UI configuration, and no main screen. The printed expressions are the same in all four, so only the line number tells them apart, and the reader must then replay the setters above that line to know what was in force.

Take the last of those checks as an example. The host margin is 30 and the main screen is null, so the expected ratio is 0.125. If the code wrongly returned 0.08, today's output would say that 0.08 differs from 0.125 and stop there. With the new message, the same failure also states an edgeLRPaddingRatio of 0.125, a margin of 30, an orientation of 0 and a main screen of none. That points straight at a margin being divided by a screen width that should no longer be available.

I want one description of the inputs, shared by these tests, instead of a handwritten message at each check. A small function in the anonymous namespace, inputsOf, takes the configuration and returns text with the four tuning values that configWith sets, the host's margin and orientation, and the main screen's portrait size. Handwritten messages would repeat what the test meant to set up. Reading the values back shows what the configuration really holds, which also exposes a setter that did not take effect.

The function has to cope with the absences that these tests create on purpose. originConfig() can be null, uiConfig() can be null, the margin is an optional, and mainScreen() returns null after setMainScreen(nullptr). Each of those gets its own wording, because a missing host configuration and a missing UI configuration are separate cases in the padding test. A margin that is not set must also read differently from a margin of 0, since the UI configuration treats those as distinct settings.

SCOPED_TRACE is the obvious alternative, but it fits badly here. It captures its text when the statement runs, whereas the padding test changes the host and the screen between checks, so a single trace at the top would describe an outdated state. It would need a new scope around each step. A message streamed into the assertion is evaluated only when that assertion fails, and at that moment the state is the one that produced the result. It also costs nothing on a passing run.

The viewfinder test needs slightly more than the extra text. The check at a ratio of 0.6 is an EXPECT_TRUE on isNull(), so a failure prints only that the value was false, and the rectangle that came back is lost. The check at 0.5 looks only at width(), so the origin and the height are lost in the same way. I keep each rectangle in a local variable and stream it, followed by the inputs. The conditions themselves remain isNull() and a width equal to 0.0.

As an example, suppose the rectangle for a ratio of 0.6 were wrongly clamped to an empty one instead of being null. The present output says that isNull() is false where true was expected. The new output adds the rectangle's origin and size together with an edgeLRPaddingRatio of 0.6 and an edgeTBPaddingRatio of 0.1, so the clamp is recognisable without a debugger. Because configWith works on the same shared instance that config points to, reading through config after the second or third call gives the ratios just installed.

In the orientation test the loop streams a bare number. Next to the expected and actual values, which are also small integers, a lone 99 or -1 is easy to misread, so I label it as the value that was set. Adding the inputs shows the orientation the host holds at that moment. If that differs from the labelled value, the stored setting has changed along the way, which is a different fault from a wrong mapping. The second check in the loop already compares the host's orientation with set, and googletest prints both, so I leave it alone.

The concurrency test needs its own treatment. Its reader check reports the size but not the thread or the round, and the odd-numbered threads all run the same line up to 200 times each. A wrong size in round 0 suggests a problem around first use, while one in a later round suggests a problem with installation, so both numbers help. I do not call inputsOf there. Other threads may install new values between the bad read and the message, and the text could then describe a set that never produced the reported size.

The closing loop of that test compares shared pointers. A mismatch prints two pointer values and nothing about which thread received the odd one. Iterating by index lets the message name the thread, and it states that the comparison is against thread 0, which is what seen.front() holds. The comparison covers the same eight entries as before, including the trivial comparison of the first entry with itself.

The supporting needs are small. The function builds its text with std::ostringstream and returns std::string, so I include sstream and string directly. The stream operators for gfx::Size and gfx::Rect are already declared for test failure messages. Default stream precision is enough for ratios such as 0.125 and 0.6, and for targets such as 256 and 1024. Where exact float digits matter, googletest still prints the compared values itself.

No additional test is needed for the message text, because pinning its wording would only make it harder to improve. What matters is that the expected values and conditions stay as they are, so the tests accept exactly the results they accept now. A sensible manual check is to change one expected value locally, for instance the 0 by 0 in the fifth table row, and confirm that the failure reports a modelMinSize of 0 and an outputMinSize of 1024. That distinguishes it from the first row, whose message would report 256 and 1024.

@@ -15,10 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the computed results depend on, as text for failure messages: the tuning values that
+// configWith sets, the host's margin and orientation, and the main screen. The state is read when
+// the function is called, so stream it into the check it explains rather than keeping it from
+// before a change.
+std::string inputsOf(const VEKTrelisInternalConfig& config) {
+  std::ostringstream out;
+  const auto tuning = config.tuningValues();
+  out << "tuning: modelMinSize " << tuning.modelMinSize << ", outputMinSize " << tuning.outputMinSize
+      << ", edgeLRPaddingRatio " << tuning.edgeLRPaddingRatio << ", edgeTBPaddingRatio "
+      << tuning.edgeTBPaddingRatio;
+
+  out << "\nhost: ";
+  const auto host = config.originConfig();
+  if (!host) {
+    out << "no configuration";
+  } else if (const auto uiConfig = host->uiConfig(); !uiConfig) {
+    out << "no UI configuration";
+  } else {
+    // A margin of 0 is a setting of its own, so a missing one is spelled out.
+    out << "margin ";
+    if (const auto margin = uiConfig->cameraViewMarginLRInPortraitMode()) {
+      out << *margin;
+    } else {
+      out << "not set";
+    }
+    out << ", orientation " << uiConfig->orientation();
+  }
+
+  out << "\nmain screen: ";
+  if (const auto screen = ui::Screen::mainScreen()) {
+    out << screen->portraitSize() << " points";
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
 
 class VEKTrelisInternalConfigTest : public ::testing::Test {
  protected:
@@ -89,7 +128,10 @@
   };
   for (const auto& c : cases) {
     auto config = configWith(c.model, c.output);
-    EXPECT_EQ(config->scaledSizeOfRawSize(c.raw, c.type), c.expected) << c.raw << " type " << c.type;
+    // Rows may share the raw size and the type, so the message also gives the targets.
+    EXPECT_EQ(config->scaledSizeOfRawSize(c.raw, c.type), c.expected)
+        << "raw size " << c.raw << ", type " << c.type << "\n"
+        << inputsOf(*config);
   }
 }
 
@@ -97,59 +139,63 @@
   auto config = configWith(0, 0, 0.125f, 0.25f);
   // A ratio of 0.125 on a width of 1000 removes 125 on each side, leaving 750. A ratio of 0.25 on
   // a height of 600 removes 150 at top and bottom, leaving 300.
-  EXPECT_EQ(config->viewfinderRectOfPreviewRect({0, 0, 1000, 600}), gfx::Rect(125, 150, 750, 300));
+  EXPECT_EQ(config->viewfinderRectOfPreviewRect({0, 0, 1000, 600}), gfx::Rect(125, 150, 750, 300))
+      << inputsOf(*config);
   // The inset is added to the preview's origin, so an origin of (10, 20) moves the result to (135,
   // 170).
-  EXPECT_EQ(config->viewfinderRectOfPreviewRect({10, 20, 1000, 600}), gfx::Rect(135, 170, 750, 300));
+  EXPECT_EQ(config->viewfinderRectOfPreviewRect({10, 20, 1000, 600}), gfx::Rect(135, 170, 750, 300))
+      << inputsOf(*config);
 
   // configWith changes the same shared instance that config points to. At 0.6 the two side insets
   // together exceed the width, and the result is a null rect.
   configWith(0, 0, 0.6f, 0.1f);
-  EXPECT_TRUE(config->viewfinderRectOfPreviewRect({0, 0, 1000, 600}).isNull());
+  const auto overInset = config->viewfinderRectOfPreviewRect({0, 0, 1000, 600});
+  EXPECT_TRUE(overInset.isNull()) << "viewfinder " << overInset << "\n" << inputsOf(*config);
   // At exactly 0.5 the width is 0 rather than the rect being null.
   configWith(0, 0, 0.5f, 0.1f);
-  EXPECT_EQ(config->viewfinderRectOfPreviewRect({0, 0, 1000, 600}).width(), 0.0);
+  const auto closed = config->viewfinderRectOfPreviewRect({0, 0, 1000, 600});
+  EXPECT_EQ(closed.width(), 0.0) << "viewfinder " << closed << "\n" << inputsOf(*config);
 }
 
 TEST_F(VEKTrelisInternalConfigTest, FinalLRPaddingRatioUsesTheHostMarginOverTheScreen) {
   auto config = configWith(0, 0, 0.125f);
   ui::Screen::setMainScreen(ui::Screen::create({375, 812}, 3));
-  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f);  // no host configuration yet
+  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f) << inputsOf(*config);  // no host configuration yet
 
   auto host = VEKTrelisConfig::defaultConfig();
   config->setOriginConfig(host);
-  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f);  // no margin set
+  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f) << inputsOf(*config);  // no margin set
 
   host->uiConfig()->setCameraViewMarginLRInPortraitMode(30.0);
   // With a host margin, the ratio becomes the margin over the screen width: 30 / 375 = 0.08.
-  EXPECT_EQ(config->finalLRPaddingRatio(), 0.08f);
+  EXPECT_EQ(config->finalLRPaddingRatio(), 0.08f) << inputsOf(*config);
 
   host->setUiConfig(nullptr);
   // A missing UI configuration falls back to the tuning ratio.
-  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f);
+  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f) << inputsOf(*config);
 
   host->setUiConfig(std::make_shared<VEKTrelisUIConfig>());
   host->uiConfig()->setCameraViewMarginLRInPortraitMode(30.0);
   ui::Screen::setMainScreen(nullptr);
   // Without a main screen the margin cannot be turned into a ratio, so the tuning ratio is used
   // again.
-  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f);
+  EXPECT_EQ(config->finalLRPaddingRatio(), 0.125f) << inputsOf(*config);
 }
 
 TEST_F(VEKTrelisInternalConfigTest, OrientationSettingReadsValuesItDoesNotHaveAsFollowTheDevice) {
   auto config = VEKTrelisInternalConfig::shareConfig();
-  EXPECT_EQ(config->orientationSetting(), VEKTrelisOrientationAuto);  // no host configuration yet
+  EXPECT_EQ(config->orientationSetting(), VEKTrelisOrientationAuto) << inputsOf(*config);  // no host configuration yet
   auto host = VEKTrelisConfig::defaultConfig();
   config->setOriginConfig(host);
   // Orientations 0 to 2 pass through unchanged, and any other value reads as 0.
   const std::pair<long, long> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {99, 0}};
   for (const auto& [set, read] : cases) {
     host->uiConfig()->setOrientation(set);
-    EXPECT_EQ(config->orientationSetting(), read) << set;
+    EXPECT_EQ(config->orientationSetting(), read) << "orientation set to " << set << "\n" << inputsOf(*config);
     EXPECT_EQ(host->uiConfig()->orientation(), set);  // the host's value is left as it is
   }
   host->setUiConfig(nullptr);
-  EXPECT_EQ(config->orientationSetting(), VEKTrelisOrientationAuto);
+  EXPECT_EQ(config->orientationSetting(), VEKTrelisOrientationAuto) << inputsOf(*config);
 }
 
 TEST_F(VEKTrelisInternalConfigTest, AppIdIsTheHostsBundleIdentifier) {
@@ -192,7 +238,10 @@
         } else {
           const auto size = seen[i]->scaledSizeOfRawSize({1280, 720}, VEKOXUScaleTypeModel);
           // The built-in set, or the whole new one.
-          EXPECT_TRUE((size == gfx::Size{228, 128} || size == gfx::Size{455, 256})) << size;
+          // The message leaves out inputsOf: a writer may have
+          // installed another set since this read.
+          EXPECT_TRUE((size == gfx::Size{228, 128} || size == gfx::Size{455, 256}))
+              << "scaled size " << size << " on thread " << i << ", round " << round;
           seen[i]->setRegion("PH");
         }
       }
@@ -201,9 +250,9 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (const auto& config : seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     // Every thread received the same instance from shareConfig, so concurrent first use created
     // only one.
-    EXPECT_EQ(config, seen.front());
-  }
-}
+    EXPECT_EQ(seen[i], seen.front()) << "instance of thread " << i << " against that of thread 0";
+  }
+}
